When the game ends early in an end-to-end test, the test goes on waiting for a screen, a file or a log line until its timeout, and the failure doesn't say that the program is gone. A crash also ends the program with exit code 1, just as closing the window does, so a test that closes the window and expects 1 would pass on a crash. Waits on the running program should fail as soon as it has ended and say how it ended, including any crash report. An unexpected crash report should fail the test. Cover this with tests.

The tests in this fixture start the real program and then wait for something it does: a screen, a saved settings file, a log line or a stored record. `showsWithin` hands `waitUntil` a lambda that grabs the screen and applies the check, and the other waits hand it a lambda that looks at a file or at the output. None of these lambdas looks at the process. If the program has already ended, the condition can no longer become true, and the test still waits for the whole timeout.

The failure text has the same blind spot. `showsWithin` reports that the screen never showed something, names the saved picture and appends the output. A program that hangs and a program that ended during start-up give the same sentence. Whoever reads it has to work out from the log which of the two happened.

The second problem is in `exitCode()`. It returns the number and nothing else. The crash test expects 1 after a SIGSEGV, and the test about the untouched name box expects 1 after `closeTheWindow()`. The engine's main loop also documents 1 as its result for a closed window. So a crash during shut-down satisfies an expectation that was written for an orderly close.

Both problems come from the same omission: the fixture knows the process id but never asks what became of the process until the test is over. I therefore want one place that answers this question, and I want the waits and the exit code check to use the evidence the program leaves behind.

To ask whether the child has ended, `waitpid` with `WNOHANG` is the obvious call, but it reaps the child. A later `exitCode()` would then find no process to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same information and leaves the child waitable. The new `endingOf` returns an empty string while the child runs. Otherwise it returns a short phrase with the exit code, or with the signal number and its name.

`waitid` reports success with `WNOHANG` even when the child is still running. In that case it leaves `si_pid` at zero, which is why `endingOf` compares `si_pid` with the pid. If `start` could not spawn anything, `game` is not a valid pid and the call fails. `endingOf` then says that the program is not running, so a wait also gives up in that case.

The new fixture function `happens` wraps `waitUntil` with a lambda that stops either when the condition holds or when the program has ended. The order inside the lambda matters. If I asked for the condition first and the ending second, the program could save a file and exit between the two questions, and the wait would fail although the file exists. Asking for the ending first means that the condition is always checked once after the end has been noticed, so the program's last action still counts.

I considered giving `waitUntil` itself a second predicate, but it is a general helper that knows nothing of the game. The fixture owns `game`, `output()` and the scratch folder, so the combined wait belongs there. `showsWithin` keeps its signature and its saved picture. It now builds on `happens` and adds the message of that wait to its own, so the calls to `showsWithin` need no change.

Take a program started without a display, where the engine fails and the program ends with 1. Under the present lines, `showsWithin(isDialog, "the dialog")` would grab the empty screen until the timeout and then say that the screen never showed the dialog. Under the new lines it stops at the first check after the end. The message then also contains "waited in vain for the dialog; the program ended with exit code 1", followed by the output.

For the exit code, I let `exitCode()` compare the existence of "crash.txt" with what the test expects. The parameter `crashes` defaults to false, so the existing calls gain the stricter check without being touched, and only the crash test passes true. The alternative is a separate expectation after each call, which is easy to forget in the next test. If the program crashes after `closeTheWindow()`, today's result is 1 and the expectation passes. With the new check the result is still 1, but the test fails and prints the report.

This check is only sound if the report belongs to the current run. A test that is repeated in the same folder could find a report from before, and so could a test that starts the program twice. `start` therefore removes "crash.txt" before it spawns the program. This also helps the crash test, which can no longer be satisfied by an old report.

The failure texts should carry what the program left behind. `account()` joins the output with the crash report when there is one, and both `happens` and `exitCode()` use it. `readFile` returns an empty string for a file that cannot be read, so the usual case without a crash adds nothing to the message.

The waits that call `waitUntil` directly while the game runs have to move to `happens` as well, or they would keep the old behaviour. These are the two waits for "engine.cfg", the wait for the save failure in the log and the two waits for the stored highscore. Their conditions stay as they are. The trailing `<< output()` goes away, because the message of `happens` already contains the output.

The new behaviour needs tests of its own, since a passing run never shows a failure message. One starts the program without a display, waits for a condition that is always false, and expects the message to name exit code 1 and to contain the engine's error line. It then asks for `exitCode()`, which pins down that the wait has not reaped the child. Another ends the program with SIGKILL and expects signal 9 in the message and 137 as the exit code, which is 128 plus the signal. The crash test additionally expects the report in the message of a wait. None of them measures time: a wait that ran to its timeout would say that the program still runs, and the text expectations would fail.

@@ -118,6 +118,19 @@
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a child process ended, in words that follow "the program"; empty while
+// it still runs. The child stays to be waited for, so that its exit code can
+// be asked for afterwards.
+std::string endingOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is not running";
+    if (info.si_pid != pid) return "";
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
 }
 
 // An Xvfb of our own on a display number of its choice.
@@ -441,6 +454,8 @@
     // at exit only when asked to.
     void start(std::vector<std::string> arguments = {}, bool display = true, bool leakCheck = false)
     {
+        // A report that an earlier run left in this folder is not this one's.
+        std::filesystem::remove("crash.txt");
         arguments.insert(arguments.begin(), program);
         game = spawn(arguments,
                      environment({{"DISPLAY", display ? server->name : ""},
@@ -454,14 +469,48 @@
         ASSERT_GT(game, 0);
     }
 
-    int exitCode()
+    // The program's exit code. A crash ends it with 1, as a closed window
+    // does; the report that a crash leaves tells the two apart, and there
+    // must be none unless the test made the program crash.
+    int exitCode(bool crashes = false)
     {
         const int code = waitForExit(game);
         game = -1;
+        EXPECT_EQ(std::filesystem::exists("crash.txt"), crashes)
+            << (crashes ? "no crash report" : "the program crashed") << "; exit code " << code << "; "
+            << account();
         return code;
     }
 
     std::string output() const { return test::readFile("out.txt"); }
+
+    // What the program left to read, for failure messages: its output and,
+    // after a crash, the report.
+    std::string account() const
+    {
+        const std::string report = test::readFile("crash.txt");
+        return "output:\n" + output() + (report.empty() ? std::string() : "\ncrash.txt:\n" + report);
+    }
+
+    // Waits for the condition, but no longer than the program runs: nothing
+    // more comes of a program that has ended, and the failure says how it
+    // ended.
+    testing::AssertionResult happens(const std::function<bool()>& condition, const std::string& what)
+    {
+        std::string ending;
+        bool met = false;
+        waitUntil([&] {
+            // In this order the condition is asked once more after the end:
+            // what the program did last still counts.
+            ending = endingOf(game);
+            met = condition();
+            return met || !ending.empty();
+        });
+        if (met) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited in vain for " << what << "; the program "
+               << (ending.empty() ? std::string("still runs") : ending) << "; " << account();
+    }
 
     // Waits for the screen to show what the check looks for; a screen that
     // never does is saved as a picture for the failure message.
@@ -469,15 +518,16 @@
                                          const char* what)
     {
         test::Frame frame;
-        if (waitUntil([&] {
+        const testing::AssertionResult shown = happens(
+            [&] {
                 frame = server->grab();
                 return frame.width != 0 && check(frame);
-            }))
-            return testing::AssertionSuccess();
+            },
+            what);
+        if (shown) return shown;
         return testing::AssertionFailure()
                << "the screen never showed " << what << "; last screen in "
-               << test::saveFrame(frame, std::string("EndToEnd-") + what) << "; output:\n"
-               << output();
+               << test::saveFrame(frame, std::string("EndToEnd-") + what) << "; " << shown.message();
     }
 
     // A left click as xdotool gives it: the pointer moves there first, so
@@ -570,7 +620,7 @@
     ASSERT_TRUE(showsWithin(isDialog, "the dialog"));
     click(windowedBox);
     click(okButton);
-    ASSERT_TRUE(waitUntil([] { return std::filesystem::exists("engine.cfg"); })) << output();
+    ASSERT_TRUE(happens([] { return std::filesystem::exists("engine.cfg"); }, "engine.cfg"));
     EXPECT_EQ(readEngineCfg(), engineSettings(1024, 768, true));
 
     ASSERT_TRUE(showsWithin(isGame, "the game"));
@@ -650,8 +700,8 @@
     ASSERT_TRUE(showsWithin(isDialog, "the dialog"));
     click(windowedBox);
     click(okButton);
-    ASSERT_TRUE(waitUntil([this] { return output().find("gespeichert werden") != std::string::npos; }))
-        << output();
+    ASSERT_TRUE(happens([this] { return output().find("gespeichert werden") != std::string::npos; },
+                        "the failed save in the log"));
     ASSERT_TRUE(showsWithin(isDialog, "the dialog, saying why"));
     // Elsewhere on the button: on the same spot at once, the GUI takes the
     // second press for a double click.
@@ -711,6 +761,30 @@
 }
 #endif
 
+// A program that has ended is not waited for: the wait fails, says how the
+// program ended and gives its output, and the exit code can still be had.
+TEST_F(EndToEndTest, AWaitEndsWithTheProgramAndNamesItsExitCode)
+{
+    start({}, false);
+    const testing::AssertionResult waited = happens([] { return false; }, "what never comes");
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("the program ended with exit code 1;"), std::string::npos) << message;
+    EXPECT_NE(message.find("Fehler beim Initialisieren der Engine\n"), std::string::npos) << message;
+    EXPECT_EQ(exitCode(), 1) << output();
+}
+
+TEST_F(EndToEndTest, AWaitNamesTheSignalThatEndedTheProgram)
+{
+    start();
+    ASSERT_EQ(kill(game, SIGKILL), 0);
+    const testing::AssertionResult waited = happens([] { return false; }, "what never comes");
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("the program was ended by signal 9 "), std::string::npos) << message;
+    EXPECT_EQ(exitCode(), 128 + SIGKILL) << output();
+}
+
 TEST_F(EndToEndTest, ACrashWritesTheReportAndEndsWithOne)
 {
     writeEngineCfg(engineSettings(1024, 768, true));
@@ -719,7 +793,12 @@
     // To the main thread, where the game runs: a signal to the process may
     // land in any of SDL's threads, whose stack holds nothing of ours.
     ASSERT_EQ(syscall(SYS_tgkill, game, game, SIGSEGV), 0);
-    EXPECT_EQ(exitCode(), 1) << output();
+    // A wait that the crash cuts short gives the report in its message.
+    const testing::AssertionResult waited = happens([] { return false; }, "what never comes");
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("crash.txt:\n***"), std::string::npos) << message;
+    EXPECT_EQ(exitCode(true), 1) << output();
 
     const std::string stars(50, '*');
     const std::string header = stars + "\nAn exception was thrown!\nException code: 3221225477\n" +
@@ -784,10 +863,12 @@
     keys({"type", "Ada"});
     keys({"key", "Return"});
     Highscores& store = Highscores::inst();
-    ASSERT_TRUE(waitUntil([&] {
-        store.load();
-        return !store.getEntries("tutorial\\first.level").empty();
-    })) << output();
+    ASSERT_TRUE(happens(
+        [&] {
+            store.load();
+            return !store.getEntries("tutorial\\first.level").empty();
+        },
+        "the stored record"));
 
     click(completedQuitButton);
     // The level selection is still open when the player comes back.
@@ -820,10 +901,12 @@
     keys({"type", "Ada"});
     keys({"key", "Return"});
     Highscores& store = Highscores::inst();
-    ASSERT_TRUE(waitUntil([&] {
-        store.load();
-        return !store.getEntries("tutorial\\first.level").empty();
-    })) << output();
+    ASSERT_TRUE(happens(
+        [&] {
+            store.load();
+            return !store.getEntries("tutorial\\first.level").empty();
+        },
+        "the stored record"));
     closeTheWindow();
     EXPECT_EQ(exitCode(), 1) << output();
 
@@ -919,7 +1002,7 @@
     start();
     ASSERT_TRUE(showsWithin(showsOkAt800x600, "the OK button on the small screen"));
     click(okButton800);
-    ASSERT_TRUE(waitUntil([] { return std::filesystem::exists("engine.cfg"); })) << output();
+    ASSERT_TRUE(happens([] { return std::filesystem::exists("engine.cfg"); }, "engine.cfg"));
     EXPECT_EQ(readEngineCfg(), engineSettings(800, 600, true));
     // The game's window: neither the dialog's grey nor the white root.
     const auto smallGame = [](const test::Frame& frame) {
